Units of measure and currencies are set up through one helper that takes seven text arguments in a row. Two of them can be swapped and the code still compiles, with the wrong text ending up as the audit model or the duplicate message. The import name of each list is given separately, further down, and the example values are tied to the fields by position.

Describe each list in one place, with every value labelled, so that a mistake is easy to spot and a further list is easy to add. Paths, tables, permissions, messages, import names and examples must stay exactly as they are.

The helper `symbol_list` builds the collection behind both units of measure and currencies. It takes `path`, `table`, `entity`, `model`, `duplicate`, `example_symbol` and `example_text`, and all seven are `std::string`. The two calls in `install` pass bare literals, so a reader has to count arguments against the signature to know that the fourth one is the audit model and the fifth one is the message for a repeated symbol.

The compiler gives no help here either. If I exchanged the fourth and fifth arguments of the units call, the code would still build. `c->model` would then hold "Esiste già un'unità di misura con questo simbolo." and `c->duplicate_message` would hold "UnitOfMeasure". The server would probably start normally, because the start-up check looks at permission codes and neither value is one. The mistake would surface only in an audit entry or in the reply to a repeated symbol.

What defines a list is also spread out. The seven values go to the helper, while the import kinds "ums" and "currencies" are written in separate `register_import` calls below. A third list of the same shape would need one more `symbol_list` call, one more `register_collection` call and one more `register_import` call, each naming the right local variable. Forgetting the import leaves a list that works but cannot be imported, and nothing points that out.

I want a small aggregate, `SymbolList`, with one named member per value, including the import kind. The file already uses designated initialisers for `Module`, so the same style fits here and needs no newer language version. `install` then holds a vector of two descriptions and one loop that builds, registers and offers each list for import. I considered keeping the function and putting a comment beside each argument, but comments are not checked and the import kind would still live elsewhere. Two separate builder functions would label the values, but they would duplicate the fields, the sort order and the picker settings that the two lists share.

The examples deserve the same care. Today `c->fields[0].example` and `c->fields[1].example` are set after the list of fields, and a comment explains which index is which. Placing another field in front of the symbol would silently move both examples to the wrong columns. `Field` already has `with_example`, which stores its argument in `example`, so I can attach each example where its field is declared. The index comment then has nothing left to explain and goes away.

For the units list, the present lines give a collection with path "/asset/ums", table "asset_um", permission "asset.um" and model "UnitOfMeasure", whose symbol has the example "kg" and whose description has "Chilogrammi". It is offered for import as "ums". With the new description, `.entity = "um"` still goes through `"asset." + list.entity` and gives "asset.um", and the other members are copied unchanged into the same collection members. For currencies the result is likewise "/asset/currencies", "asset.currency", "EUR", "Euro" and the import kind "currencies".

One ordering detail does change. At present both collections are registered first and both import kinds afterwards, whereas the loop registers units and their import, then currencies and their import. Routes go into the router and import kinds into a separate registry, and inside each of them units still come before currencies. Neither list declares a reference to another table, so I see no way for the interleaving to matter. Both lists are still registered before the asset registry's own collections are built.

Designated initialisers have one weak side: a member left out becomes an empty string, whereas a missing function argument was a compile error. I accept that, because a missing label is easier to see in a named description than a swapped pair of literals is in a positional call. An empty `entity` would give the permission "asset.", whose codes are not in the catalogue, so the check at installation should refuse it. C++ also requires the designators to follow declaration order, so the members must be written in the order the struct declares them.

The builder takes the description by const reference and copies the strings instead of moving them out of its parameters. This happens twice at start-up, so the cost is irrelevant, and the loop still needs `list.import_kind` after the collection is built. I rename the helper to `symbol_collection`, since it returns a collection and `SymbolList` now names the description. The new code spells out `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in.

Since nothing a client sees should differ, existing tests of both lists ought to pass as they are. Worth pinning down for each list are the message returned when a symbol repeats, the permission that opens its routes, and the example row of its import template. The last one should show "kg" beside "Chilogrammi" for units and "EUR" beside "Euro" for currencies, which would catch an example attached to the wrong field.

@@ -1,6 +1,8 @@
 // The asset registry: its descriptor, and units of measure and currencies here; codes, cost
 // centres, assets and resources in the files named after them.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/services.hpp"
 #include "modules/asset/registry.hpp"
@@ -11,41 +13,60 @@
 
 namespace {
 
-// Builds a two-field list of symbol and description used for both units of measure and currencies.
-std::shared_ptr<const resource::Collection> symbol_list(std::string path, std::string table, std::string entity,
-                                                        std::string model, std::string duplicate,
-                                                        std::string example_symbol, std::string example_text) {
+// What sets one two-field list of symbol and description apart from another: units of measure and
+// currencies are both described this way.
+struct SymbolList {
+  std::string path;               // "/asset/ums"
+  std::string table;              // "asset_um"
+  std::string entity;             // "um": the permission group without its module
+  std::string model;              // audit model: "UnitOfMeasure"
+  std::string duplicate_message;  // Italian, for a symbol already taken
+  std::string example_symbol;     // the import template's example row
+  std::string example_text;
+  std::string import_kind;        // "ums"
+};
+
+// Builds the collection of a list: everything that such lists have in common is here.
+std::shared_ptr<const resource::Collection> symbol_collection(const SymbolList& list) {
   using resource::Field;
   auto c = std::make_shared<resource::Collection>();
-  c->path = std::move(path);
-  c->table = std::move(table);
+  c->path = list.path;
+  c->table = list.table;
   // For example, entity "um" gives "asset.um", one of the permission groups asset_module declares.
-  c->permission = "asset." + entity;
+  c->permission = "asset." + list.entity;
   c->app = "asset";
-  c->model = std::move(model);
+  c->model = list.model;
   c->label_field = "symbol";
-  c->fields = {Field::text("symbol", "Simbolo").mark_required().mark_searchable().mark_unique().mark_sortable().with_max_length(20),
-               Field::text("text", "Descrizione").mark_searchable().with_max_length(200)};
-  // Indexes follow the fields list above: 0 is the symbol, 1 the description.
-  c->fields[0].example = example_symbol;
-  c->fields[1].example = example_text;
+  c->fields = {Field::text("symbol", "Simbolo")
+                   .mark_required()
+                   .mark_searchable()
+                   .mark_unique()
+                   .mark_sortable()
+                   .with_max_length(20)
+                   .with_example(list.example_symbol),
+               Field::text("text", "Descrizione").mark_searchable().with_max_length(200).with_example(list.example_text)};
   c->default_sort = {"symbol"};
   // Other modules pick units and currencies in their forms.
   c->picker_fields = {"symbol", "text"};
   // The message shown when a symbol repeats, as symbol is marked unique.
-  c->duplicate_message = std::move(duplicate);
+  c->duplicate_message = list.duplicate_message;
   return c;
 }
 
 void install(Router& router, Services& services) {
-  auto ums = symbol_list("/asset/ums", "asset_um", "um", "UnitOfMeasure",
-                         "Esiste già un'unità di misura con questo simbolo.", "kg", "Chilogrammi");
-  auto currencies = symbol_list("/asset/currencies", "asset_currency", "currency", "Currency",
-                                "Esiste già una valuta con questo simbolo.", "EUR", "Euro");
-  resource::register_collection(router, ums);
-  resource::register_collection(router, currencies);
-  resource::register_import(services.imports, ums, "ums");
-  resource::register_import(services.imports, currencies, "currencies");
+  const std::vector<SymbolList> symbol_lists = {
+      {.path = "/asset/ums", .table = "asset_um", .entity = "um", .model = "UnitOfMeasure",
+       .duplicate_message = "Esiste già un'unità di misura con questo simbolo.",
+       .example_symbol = "kg", .example_text = "Chilogrammi", .import_kind = "ums"},
+      {.path = "/asset/currencies", .table = "asset_currency", .entity = "currency", .model = "Currency",
+       .duplicate_message = "Esiste già una valuta con questo simbolo.",
+       .example_symbol = "EUR", .example_text = "Euro", .import_kind = "currencies"},
+  };
+  for (const auto& list : symbol_lists) {
+    const auto collection = symbol_collection(list);
+    resource::register_collection(router, collection);
+    resource::register_import(services.imports, collection, list.import_kind);
+  }
 
   asset::Registry registry;
   registry.codes = asset::code_collection();
